Two tabs of page properties do not cope with content larger than the room they have. On the background image tab, a picture chosen while the dialog is large is cut off at its edges once the dialog is made smaller. On the File Properties tab, a file name or title with one very long word forces the tab wider, however little room there is. The preview should always show the whole picture, and the file lines should be scrollable, by keyboard too, without forcing the tab wider. Content that fits should look as it does today.

Both faults come from the same cause: the content of a tab has a size of its own, and the widget holding it does nothing sensible when the room is smaller. In one case the content is cut, and in the other the tab has to grow. I want the content to yield to the dialog in both places.

Picture1 is a plain QLabel with centred alignment and a minimum size of 240 by 110. According to the comment beside it, Command6_Click scales the chosen picture to the size of the label, so the pixmap matches the label at the moment of choosing. Nothing here reacts when that size changes later.

The explicit minimum matters, because it takes precedence over the minimum size hint that a QLabel derives from its pixmap. The layout may therefore shrink the label below the size of its picture. A QLabel without scaled contents draws the pixmap at its own size, so everything outside the label is clipped.

Take a pixmap of 400 by 300 in a label that is then shrunk to 240 by 110. Today the user sees the middle 240 by 110 of the picture, with 80 pixels missing at the left and right and 95 at the top and bottom. With the new drawing, the limiting factor is the height, 110 of 300, so the picture appears whole at about 147 by 110, centred. If the label grows back to 400 by 300, the picture fits again and is drawn as before.

setScaledContents(true) looks like the shorter answer, but it stretches the pixmap to fill the label and ignores its proportions, so a square picture would become a wide one. Replacing the pixmap with a smaller one in a resize handler is no better, because a later enlargement would start from the reduced copy and look blurred. Scaling only at paint time leaves the stored pixmap untouched, so whatever reads it back from Picture1 gets the same object as today.

That leads to a small QLabel subclass, PreviewPicture, which overrides paintEvent. If there is no pixmap, or the pixmap fits the contents rectangle, it hands over to QLabel::paintEvent, so an empty preview and a fitting picture go through exactly the code they use now. A pixmap that has exactly the size of the label counts as fitting, which is the ordinary state right after a choice.

Two details of the drawing need care. The comparison uses the pixmap's size divided by its device pixel ratio, since a high-density pixmap takes up less room on screen than its pixel count suggests. An extremely flat picture could also round to a height of zero when it is scaled, so the fitted size is kept to at least one pixel each way. The member stays a QLabel pointer, so the dialog's declaration still holds.

The File Properties tab fails in the other direction. lblPropName and lblPropTitle have word wrap on, which handles long text made of ordinary words. Word wrap folds only where a line may break, though, and a QLabel that wraps still reports the width of its longest unbreakable piece as its minimum. A name joined with underscores, or a title without blanks, sets that minimum on its own.

Suppose a title holds 300 characters without a break and each is about 7 pixels wide. Today the label demands roughly 2100 pixels, and the layout passes this demand on to the page. The tab widget probably takes the largest minimum of its pages, in which case the dialog becomes that wide even while another tab is showing. With the lines in a scroll area, the content is still about 2100 pixels wide, but the area keeps the width the tab gives it, say 500, and a horizontal bar reaches the rest.

I considered giving the two labels a tiny minimum width, which would stop the widening but cut the text, and so repeat the fault of the preview. Inserting invisible break points into the text would let it fold, but these labels can be selected with the mouse so that a name can be copied, and a copied name would then contain characters the file name does not have. Scrolling keeps the text exact and reachable.

The scroll area has to be resizable in the setWidgetResizable sense. The content then takes the width of the viewport whenever its minimum allows, so the wrapped labels keep folding to the tab, and a bar appears only when something really does not fit. For a short title such as "Home", no line exceeds the viewport and no bar is shown. Because the height follows the folded text, a title that wraps onto many lines gets a vertical bar instead of demanding a taller tab.

To keep the look, the area has no frame and the content's layout has no margins, since the lines were laid out without margins of their own before. QScrollArea also makes its viewport and its widget fill their backgrounds, which could show as a differently coloured rectangle in styles that paint tab pages in another shade, so I switch that off for both. The seven labels keep their object names, order, captions and flags. Only their parent changes, from the page to the inner widget, and a recursive search by name from the dialog still finds them. The two pictures stay outside the area, so they remain visible while the lines are scrolled.

One effect is noticeable from the keyboard. A QScrollArea accepts focus by Tab, so the File Properties tab gains a stop it did not have. I keep it, because without it someone who does not use a mouse could not scroll to the end of a long title. The area leaves Enter and Escape unhandled, so those keys should still reach the dialog.

A test for the preview can set a 400 by 300 pixmap coloured differently at its edges, resize Picture1 to 240 by 110, grab it and check that the edge colours appear, and that the pixmap itself still measures 400 by 300. A test for the file lines can put a 300-character word into lblPropTitle and check that the minimum width of the page stays what it was with the bare caption, while the horizontal scroll bar has a range above zero. With the short caption and a roomy page, that range should be zero.

@@ -16,7 +16,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +74,50 @@
 {
     // The icon is read from the icons folder under ProgramFolder() and drawn at 32 by 32.
     return QIcon(ProgramFolder() + QStringLiteral("/icons/") + QLatin1String(icon)).pixmap(32, 32);
+}
+
+// The background preview. The label keeps the picture it was given; while the label is smaller than
+// the picture, the picture is drawn scaled down to fit, whole and in its own proportions.
+class PreviewPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        const QRect room = contentsRect();
+        // The size on screen, which for a high-density picture is less than its count of pixels.
+        const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
+        if (picture.isNull() || fits) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A very flat or very narrow picture still gets one pixel each way.
+        const QSize fitted = natural.scaled(room.size(), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), fitted, room), picture);
+    }
+};
+
+// Shows content, whose layout is already filled, in a scroll area. What does not fit is scrolled to,
+// so the page does not have to grow for it.
+QScrollArea* scrolled(QWidget* content, const char* name, QWidget* parent)
+{
+    auto* area = named(new QScrollArea(parent), name);
+    area->setFrameShape(QFrame::NoFrame);
+    // Content takes the width of the area, so wrapped labels still fold to it; a bar appears only
+    // for a word or a line that is wider than the area, or for more lines than it has room for.
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // A scroll area has its viewport and its widget fill their backgrounds; without that the tab's
+    // own background shows through, as it does around the area.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 } // namespace
@@ -183,10 +230,11 @@
                                  page),
                    "Check1", QStringLiteral("This sets the background image to be nonscrollable"));
     Frame5 = named(new QGroupBox(QStringLiteral("Preview"), page), "Frame5");
-    Picture1 = named(new QLabel(Frame5), "Picture1");
+    Picture1 = named(new PreviewPicture(Frame5), "Picture1");
     Picture1->setAlignment(Qt::AlignCenter);
-    // Command6_Click scales the chosen picture to this label's size, so this minimum sets the
-    // smallest preview.
+    // Command6_Click scales the chosen picture to the size this label has at that moment. The label
+    // can shrink to this minimum afterwards, and PreviewPicture then draws the picture smaller, so
+    // the minimum sets the smallest preview.
     Picture1->setMinimumSize(240, 110);
     auto* preview = new QVBoxLayout(Frame5);
     preview->addWidget(Picture1, 1);
@@ -269,8 +317,10 @@
     }
     // Only the page icon shows until showStatistics sets both.
     Picture5[1]->hide();
-    auto label = [page](const char* name, const QString& caption) {
-        auto* l = named(new QLabel(caption, page), name);
+    // The lines stand in a widget of their own, which the scroll area made below takes over.
+    auto* content = new QWidget(page);
+    auto label = [content](const char* name, const QString& caption) {
+        auto* l = named(new QLabel(caption, content), name);
         l->setTextFormat(Qt::PlainText); // titles and names show as written
         // Mouse selection lets the user copy a name or title out of a label.
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -278,7 +328,8 @@
     };
     lblPropType = label("lblPropType", kPropTypeCaption);
     lblPropName = label("lblPropName", kPropNameCaption);
-    // Name and title can be long, so only those two labels wrap.
+    // Name and title can be long, so only those two labels wrap. Wrapping folds between words; a
+    // single word wider than the tab is reached by scrolling.
     lblPropName->setWordWrap(true);
     lblPropTitle = label("lblPropTitle", kPropTitleCaption);
     lblPropTitle->setWordWrap(true);
@@ -292,7 +343,9 @@
     pictures->addWidget(Picture5[0]);
     pictures->addWidget(Picture5[1]);
     pictures->addStretch(1);
-    auto* lines = new QVBoxLayout;
+    auto* lines = new QVBoxLayout(content);
+    // Without margins the first line stays level with the top of the pictures.
+    lines->setContentsMargins(0, 0, 0, 0);
     // The seven lines stack in the order showStatistics fills them: type, name, title, size,
     // modified, total and time.
     for (QLabel* l : {lblPropType, lblPropName, lblPropTitle, lblPropSize, lblPropModify, lblPropTotal, lblProp288})
@@ -301,6 +354,7 @@
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(pictures);
     layout->addSpacing(8);
-    layout->addLayout(lines, 1);
-    return page;
-}
+    // The pictures stay outside the scroll area, so they remain in view while the lines scroll.
+    layout->addWidget(scrolled(content, "FileLines", page), 1);
+    return page;
+}
